The store move tests say that a moved store's table set folders are read at the same places below its new location. No case puts the table sets in a folder of their own, though; only the directory gets one. A store that looked for its table set files at the old path, or only at the top of the new location, could pass. Please cover table sets kept in a subfolder of the store for a rename, a renamed parent and a restore, and a restore with the directory in its own folder too. The tests should also show that rows written after the move change the files in that folder.

The `Move` struct describes how a store is made and moved, and its one layout option is `directoryInSubfolder`. The four entries in `kMoves` set it to false three times and to true once, for a plain rename. The call `DocStore::Create(made, create)` passes no third argument. `DocStore::Create` takes an optional `folder` there, which is the container's location, where its table sets' files go; without it they go to the instance's location. So in every present case the table set files sit at the top of the store.

That leaves a real hole. The directory's path and the container's path are two separate settings, and each has to be carried over to the new location. A store could relocate its `ddr=` folder correctly and still open table sets through a stale container path, or drop the subfolder and look at the top of the new location. The first fault may already show in the present cases, because the old place is gone, but the second cannot: with the files at the top, dropping the subfolder gives the right answer by accident.

Take a store made at `/tmp/x/a/` and renamed to `/tmp/x/b/`. Under the present lines its container location is `/tmp/x/a/`, and the correct place after the move is `/tmp/x/b/`. Code that simply used the instance's current location for every container would pass. With the new option the container location is `/tmp/x/a/ts/`, and the correct place after the move is `/tmp/x/b/ts/`. The same faulty code would then look in `/tmp/x/b/`, find no table set files, and fail when the store is opened or its rows are compared.

I add a second flag, `tableSetsInSubfolder`, beside the existing one instead of writing a separate test. The sequence of create, move, open, write and check is exactly what I want for the new layout, and a second test would repeat it. The flag also combines with the directory flag, so one restore case can use both folders at once. I use the flag for all three kinds of move, because a renamed parent changes an earlier part of the path than a plain rename does, and a restore goes through a copy that has to bring the subfolder along.

The subfolder is held as a relative text, `ts/` or empty, so the same value can be appended to `made` before the move and to `now` after it. `Create` receives an empty `folder` when the flag is false, which is the default of that parameter, so the four existing cases are still created as they are today. I create the folder beforehand, as the present lines do for `dd`, so the test does not depend on the store making it.

Reading the rows back is not quite enough to show that the case tests what its name says. If `Create` ignored the folder, the store would behave like the existing cases and pass. So after the move I read the files below `now + tableSets` with `FilesIn` and require that there are some. For the cases without a subfolder this covers the whole store, where the requirement holds easily, and the test needs no branch.

After the moved store has committed and closed, I read the same files again and require that they differ from the first reading. The close of a transactional instance takes a checkpoint, so the changed pages should be in the files by then, and the deleted row 2 and the new row 5 must have left a trace in `ts/`. I compare with `!=` inside `EXPECT_TRUE` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would print the contents of both maps, which hold whole database files. I compare the files' paths and bytes without naming any file, since I have no reason to fix which files a table set consists of.

The existing checks stay in place: the old location must not exist after the move, nor come back after the writes, and the rows must be 1, 3 and 5 at the end. With the container path now below `made`, the check that `made` does not come back also catches a store that makes the old `ts/` folder again. Nothing in the store itself has to change, since the relocation of these folders is behaviour it already promises; these cases only hold it to that promise.

@@ -29,6 +29,7 @@
   std::string (*madeAt)(const std::string& root);
   std::string (*moveTo)(const std::string& root, const std::string& made);
   bool directoryInSubfolder;  // ddr= a folder inside the location
+  bool tableSetsInSubfolder;  // the container's location a folder inside the store's
 };
 
 std::string At(const std::string& root) { return root + "a/"; }
@@ -55,10 +56,14 @@
 }
 
 const Move kMoves[] = {
-    {"Renamed", At, Renamed, false},
-    {"ParentRenamed", DeepAt, ParentRenamed, false},
-    {"RestoredElsewhere", At, Restored, false},
-    {"RenamedWithItsDirectoryInAFolderOfItsOwn", At, Renamed, true},
+    {"Renamed", At, Renamed, false, false},
+    {"ParentRenamed", DeepAt, ParentRenamed, false, false},
+    {"RestoredElsewhere", At, Restored, false, false},
+    {"RenamedWithItsDirectoryInAFolderOfItsOwn", At, Renamed, true, false},
+    {"RenamedWithItsTableSetsInAFolderOfTheirOwn", At, Renamed, false, true},
+    {"ParentRenamedWithItsTableSetsInAFolderOfTheirOwn", DeepAt, ParentRenamed, false, true},
+    {"RestoredWithItsTableSetsInAFolderOfTheirOwn", At, Restored, false, true},
+    {"RestoredWithItsDirectoryAndItsTableSetsInFolders", At, Restored, true, true},
 };
 
 struct MoveCase {
@@ -92,8 +97,16 @@
     fs::create_directory(made + "dd");
     create.extra = ddr;
   }
+  // Where the table set's files are below the store's location, before the
+  // move and after it.
+  const std::string tableSets = c.move.tableSetsInSubfolder ? "ts/" : "";
+  std::string folder;  // empty: the container is at the store's location
+  if (c.move.tableSetsInSubfolder) {
+    fs::create_directory(made + "ts");
+    folder = made + tableSets;
+  }
   const CheckOpen open{c.mode, ""};
-  ASSERT_EQ(DocStore::Create(made, create), "");
+  ASSERT_EQ(DocStore::Create(made, create, folder), "");
   {
     DocStore store;
     ASSERT_EQ(store.Open(made, open), "");
@@ -107,6 +120,8 @@
 
   const std::string now = c.move.moveTo(root.path(), made);
   ASSERT_FALSE(fs::exists(made)) << "the move left the place it was made";
+  const auto moved = FilesIn(now + tableSets);
+  ASSERT_FALSE(moved.empty()) << "no file of the table set is in its folder";
   {
     DocStore store;
     ASSERT_EQ(store.Open(now, open), "");
@@ -118,6 +133,9 @@
     ASSERT_EQ(store.Close(), "");
   }
   EXPECT_FALSE(fs::exists(made)) << "the moved store wrote where it was made";
+  // Not EXPECT_NE, which would print the files' bytes.
+  EXPECT_TRUE(FilesIn(now + tableSets) != moved)
+      << "the moved store's writes did not reach " << now + tableSets;
   DocStore store;
   ASSERT_EQ(store.Open(now, open), "");
   EXPECT_EQ(store.Differs(Rows({1, 3, 5})), "");
